Tests that go through SONAVEL_IN_OWN_PROCESS() can give a false result or none at all. When a run is repeated with --gtest_repeat and no other such test comes in between, only the first round starts the test. Later rounds pass without running anything, so hunting for a flaky test this way proves nothing. Also, if the separate process ends but leaves behind a program that holds its output, the waiting run hangs until that program ends. Each round should really run the test, and its result should arrive promptly once the test's own process has ended, with its report complete.

ranInOwnProcess() has two faults, and both spoil what it exists for, which is to run the test in a child and report the child's result as the result of the current test. The first turns a test that did not run into a pass. The second keeps a finished result from being reported. I treat them together because both concern when the child counts as started and when it counts as finished.

The first fault is in the static pointer `ran`. A fixture's SetUp and the test body may both ask, and the second question must not start a second child, so the function returns true when `test == ran`. However, gtest keeps one TestInfo object per test for the whole program, and a repeated run brings the same pointer back in the next round. If no other test has gone through this function in between, the pointer still matches, and the function returns true before it builds any arguments.

Take a filter that picks one such test, with --gtest_repeat=3. In round 1 `ran` is null, so a child runs and its result is reported. In rounds 2 and 3 `test == ran` holds, the caller returns at once, and gtest sees a body without failures. The output shows three passes, although the test ran once. With several such tests in the filter the pointer changes between them, so the fault comes and goes with the selection, which makes it harder to notice.

What I need is a way to tell a second question within one round from the first question of the next round. gtest records a start time in the test's result each time it runs the test, before the fixture is set up, and `test->result()->start_timestamp()` reads it. SetUp and the body of one round therefore see the same value. If the three rounds start at 1000, 1900 and 2750 milliseconds, the pair of pointer and time is new in each of them, and each one gets its child.

A listener that clears `ran` at the end of each test would also work, and it would not depend on a clock. It would mean registering an object with gtest from inside a running test, which is more machinery than this needs. The timestamp has millisecond resolution, and two rounds are separated by the start and exit of a whole test program, so equal values are not a practical concern. If the pipe or the spawn fails quickly and two rounds do share a millisecond, the first of them has already recorded a failure.

The child itself must still run only one round. Its arguments are the filter and, when asked for, the flag for disabled tests, so it does not inherit the repetition from the command line. That matters because aloneInProcess() has to hold in the child, or it would start children of its own. I add a comment beside `args`, since someone who reads about repetition may be tempted to pass the flag on.

The second fault is in the read loop. It stops only when `read` returns zero or a real error, and `waitpid` comes after it. Zero needs every copy of the write end to be closed, and the child's standard output and error are such copies, which any program it starts inherits by default. These are tests on a private session bus that start daemons, so a child that crashes or aborts can easily leave one running. If a leftover server lives for another 600 seconds, the present loop blocks for those 600 seconds, although the child's failure is already there to collect.

So the child's end has to decide, not the pipe's. I move the loop into a helper, `relayUntilEnd`, which asks `waitpid` with WNOHANG and then polls the pipe for up to 50 milliseconds at a time. The order matters. Once the child is known to have ended, everything it wrote itself is already in the pipe, so the helper can read on without waiting and stop when the pipe is empty. With the same leftover server and no further output, the result arrives within about 50 milliseconds of the child's end. In the usual case, with no leftover, the pipe's end wakes the poll directly and nothing is delayed.

An empty pipe is not enough as the only stopping point, because a leftover program that keeps writing could keep the pipe filled. After the child's end I therefore stop reading once at least the pipe's capacity, which F_GETPIPE_SZ gives, has been read. The child's unread output cannot be larger than that and stands ahead of anything written later, so the report stays whole, including the OK or SKIPPED line that is looked for in `text`. Some of the leftover's own output may be mixed in, as it can be today.

The opposite case needs care too: a child can close its output and go on running. The pipe then ends first, and the helper falls back to a blocking `waitpid`, which is what the present code does. When `waitpid` fails with something other than EINTR, the present code leaves `status` at 0 and lets the text decide. I keep that by treating such a failure as the child's end, so a process that ignores SIGCHLD is judged as before.

Closing the read end while a leftover program still runs means that this program gets SIGPIPE or EPIPE if it writes again. I accept that, because its test is over and nobody reads that output any more. I do not kill it, since this function does not know which process it is. I also considered having the child close the leftovers' descriptors, but that would have to be done wherever a program is started, while the wait is in one place.

A test for the first fault should repeat a single test of this kind three times, append a line to a file in its body, and expect three lines. It should also ask from both SetUp and the body, and still expect one line per round. For the second, the body should start a background `sleep` that inherits its output, then end, and the outer run should return long before the `sleep` does. A failing variant should check that the child's exit status or signal still reaches the message, because the status is now collected inside the helper.

@@ -156,17 +156,67 @@
                          "other tests too, which the bus and its environment would reach";
 }
 
-// Runs this same executable again with a filter naming the current test. In that child
-// aloneInProcess() holds, so the same call returns false there and the body runs; this is what
-// ends the recursion.
+namespace {
+
+// Passes what the child `pid` writes into the pipe `from` on to this run's output as it comes,
+// keeps a copy in `text`, and gives the child's wait status once it has ended. The child's end
+// decides, not the pipe's: a program the child started and left behind may hold the write end for
+// as long as it lives.
+int relayUntilEnd(pid_t pid, int from, std::string& text) {
+    int status = 0;
+    bool ended = false;
+    // Counts only after the child's end: how much of its report the pipe can still hold. It keeps
+    // a program left behind that goes on writing from holding this loop.
+    long left = 0;
+    char buffer[4096];
+    while (!ended || left > 0) {
+        if (!ended) {
+            // Asked before the pipe is looked at: all that an ended child wrote is in the pipe by
+            // then, so finding the pipe empty afterwards means its report is complete.
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            // A child that cannot be waited for leaves the status 0, and its report decides.
+            ended = got == pid || (got < 0 && errno != EINTR);
+            if (ended) left = ::fcntl(from, F_GETPIPE_SZ);
+        }
+        pollfd p{from, POLLIN, 0};
+        const int ready = ::poll(&p, 1, ended ? 0 : 50);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && !ended) continue;
+        if (ready <= 0) break;
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means every holder of the write end has closed it.
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+        std::fwrite(buffer, 1, static_cast<std::size_t>(n), stdout);
+        std::fflush(stdout);
+        if (ended) left -= n;
+    }
+    // The pipe can end first, when the child closes its output or is just about to exit.
+    while (!ended) ended = ::waitpid(pid, &status, 0) == pid || errno != EINTR;
+    return status;
+}
+
+}  // namespace
+
+// Runs this same executable again with a filter naming the current test, once for each round of a
+// repeated run. In that child aloneInProcess() holds, so the same call returns false there and the
+// body runs; this is what ends the recursion.
 bool ranInOwnProcess() {
     if (aloneInProcess()) return false;
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Asked again by the same test (its fixture's SetUp, then its body): it ran once already.
+    // Asked again by the same test (its fixture's SetUp, then its body): it ran once already. The
+    // next round of a repeated run brings the same TestInfo back, so the start time, which gtest
+    // sets anew each time it runs the test, tells a new round from a second question.
     static const ::testing::TestInfo* ran = nullptr;
-    if (test == ran) return true;
+    static long long ranAt = 0;
+    const long long startedAt = test->result()->start_timestamp();
+    if (test == ran && startedAt == ranAt) return true;
     ran = test;
+    ranAt = startedAt;
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A repeat asked of this run is not passed on: each round here starts a child of its own, and
+    // a repeating child would not count as alone.
     std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=" + name};
     // Without the flag the child would leave out a test whose name marks it disabled, and run
     // nothing.
@@ -193,8 +243,8 @@
     envp.push_back(nullptr);
     int out[2];
     // Both ends close on exec, so the child keeps only the copies made on its standard output and
-    // error. This process closes its write end after the spawn, or the read loop would never see
-    // the end of the pipe.
+    // error. This process closes its write end after the spawn, so that the pipe ends with the
+    // child unless a program the child started still holds it.
     if (::pipe2(out, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "cannot start the test in a process of its own: no pipe";
         return true;
@@ -215,21 +265,8 @@
     }
     // Its report goes into this run's output as it comes, and is read for a skip.
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means every holder of the write end has closed it, including programs the child
-        // started that kept its output.
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        std::fwrite(buffer, 1, static_cast<std::size_t>(n), stdout);
-        std::fflush(stdout);
-    }
+    const int status = relayUntilEnd(pid, out[0], text);
     ::close(out[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << name << " failed in its own process ("
                       << (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
